The mean path tests check the full promise of a path only on random regions, and only when the start is left to the meander. A path made from a given start is not held to wall, pass-line or half-width coverage. The rectangle with the narrow island and the two shapes with a vertex on a pass line can also leave a wall uncut without any test failing. Please hold these cases, and starts spread across a rectangle, to the same checks as the random regions, and check the form of the resulting index list there too. Keep the strength of the existing checks.

The strongest checks here sit inside RandomRegionsPathStaysInsideAndCoversEveryPassLine. For each random region that test samples every path segment against the boundary, finds the pass lines of the width that worked, measures the walls and a grid of region points against the path, and compares each pass line with a brute-force clip. All of it is written into the loop body, so no other test can use it.

That test calls meanPath with nullptr as the start, and its anchor is fixed as (xmin + xmax) / 2. The header of meanPath says that a given start moves the anchor to the start's x. The whole grid of passes then shifts, the first and last slab get other widths, and the linking sets out from the caller's point. None of the properties is checked for such a path in this test.

The shape tests are narrower still. NarrowIslandBetweenTwoPassesIsIgnored asks for result 1 and checks that no index of the island is on the path. A path that ends before the right wall at x = 9.5 would pass both checks. VertexOnAPassLineMovesTheLinesNotTheWall checks that the vertices stay, that no pass holds a vertex, and that segments stay in the region, but it does not ask whether the walls are cut.

I therefore turn the body of the random test into a member function of a small struct, RegionCheck, which holds the loops, the lists as meanPath left them and the width. A struct suits this better than one more copy of the checks per test, because the copies would drift apart. It also lets the sampling step and the inside tolerance be members with defaults, so the random test keeps its values of 1.5 and 0.002 without naming them.

I could instead add a second pass over the same loop body for the given start. That would cover the random regions but leave the island, the L and the dip as weak as they are, and it would push a long body one level deeper. Separate free functions for each property would also work, but each caller would then have to remember the full set, and forgetting one is exactly the present weakness.

The pass-line comparison does not suit every shape. It identifies the grid by requiring every vertical segment of the path to lie exactly on one of the computed lines. A rectangle has vertical walls, and the wall pass runs along them, so this requirement fails for a correct path. Where a vertex lies on a pass, the lines also step aside by thousandths. The function therefore takes the anchor as a pointer, and a null pointer ends it after the wall and area checks. For this the search for the grid has to come after the coverage checks.

For the random regions the anchor is the middle of the x range. The point list keeps the box of everything appended to it, so I read the middle from l.pts->xmin and l.pts->xmax before meanPath runs. These are the same minimum and maximum over the same input points that the loop finds, so the exact comparison of the line positions keeps its meaning.

For a given start on a random region I need a point that surely lies on a pass and on a chain. An arbitrary interior point is probably accepted as well, but I cannot derive that from the contract for regions with several islands. The start that the meander chose itself is the safe choice: it is the point at index 1 of the result. Handing it back puts the anchor on a line of the same grid, apart from rounding, or of a neighbouring width that is tried anyway. The path must then begin at that point, and start.x serves as the anchor of the pass-line check.

A start that the program did not choose is still worth testing, and a rectangle makes that certain, because its passes form one chain. I take a rectangle of 20 by 10 at width 2 with the starts (1.5, 9), (19.2, 1) and (12.6, 5). The first gives passes at 1.5, 3.5 and so on up to 19.5, with the start on the first pass and close to the top wall. The second lies on the last pass, with passes from 1.2 to 19.2. The third gives an outer strip of 0.6 on the left and 1.4 on the right. None of these grids touches x = 0 or x = 20, so no line steps aside.

The L shows what the wall check contributes. Its inner wall runs from (20, 20) to (20, 50), and the check samples it at y = 23.75, 31.25, 38.75 and 46.25. Once the pass lines have stepped aside, the nearest pass is probably at 19.999, which is 0.001 from the wall. The present checks accept a path that only has this pass. Under the new check a distance of 0.001 is far above the limit of 1e-6, so only a path that really follows the wall passes.

For the island rectangle, take the region point (4.5, 0.5) below the island, which the grid with step 0.25 samples. It is half a unit from the pass at x = 4 and half a unit from the wall y = 0, so it meets the limit (1 + 0.005) / 2 + 1e-6 only if one of these, or the pass at x = 5, is on the path. Today no check looks at this point. The island is 0.6 wide, which is not more than the width, so the existing exemption for narrow loops skips its own walls.

The grid of region points needs care, because its y range is fixed at 0 to 100 with step 1.5. That suits stars around (50, 50), but it is too coarse for a rectangle 4 high, and the dip reaches down to y = -1. I start y at the multiple of the step at or below the lowest point and end at the highest. For step 1.5 this gives the same multiples of 1.5 as before wherever the region has points, so the random test loses no sample.

The inside check in the L and dip test uses a tolerance of 1e-9 and samples at eighths of a segment. The shared check samples at sixteenths, which include the eighths, and I pass 1e-9 as its tolerance. The loop that stays in that test then only has to look for vertices on passes, and its comment should say just that.

The shared check also states the form of the index list: -1 at the front and at the back, and every entry either -1 or an index into the point list. This comes first, because the later checks index the points with these entries. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round, the start or the shape in place of the round number in each message. The RegionCheck objects are named variables, since the commas of a braced initialiser would split the macro's argument.

@@ -1,12 +1,14 @@
 // Mean path tests: the exact meander of a rectangle with its wall pass, region, pass-line, wall
-// and half-width coverage properties on random polygons with holes against brute-force clipping
-// and distances, and the unchanged lists on failure.
+// and half-width coverage properties on random polygons with holes (the start chosen, then given)
+// against brute-force clipping and distances, the same but for the pass lines on fixed shapes,
+// and the unchanged lists on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/messages.h"
@@ -273,22 +275,32 @@
   return d;
 }
 
-TEST_F(MeanPathTest, RandomRegionsPathStaysInsideAndCoversEveryPassLine) {
-  std::mt19937 rng(4711);
-  for (int round = 0; round < 40; ++round) {
-    const Loops loops = randomRegion(rng);
+// What a path made by meanPath owes its region.
+struct RegionCheck {
+  const Loops& loops;
+  const Lists& made;  // the region's lists as meanPath left them
+  double width;
+  double step = 1.5;   // between the sampled points of the region
+  double off = 0.002;  // a path point not inside the region lies closer than this to its boundary
+
+  // The path is well formed, stays in the region and covers its walls and its area. With an
+  // anchor (only for a region without vertical walls and without a vertex on a pass) it also
+  // covers every pass line, the lines lying at the anchor plus whole widths.
+  void expectCleared(const double* anchor) const {
     const std::vector<Seg> edges = edgesOf(loops);
-    const double width = 2.0 + (round % 5);
-    Lists l(loops);
-    ASSERT_EQ(meanPath(l.idx, l.pts, nullptr, width), 1) << "round " << round;
-    ASSERT_TRUE(folderEmpty());
-    const auto path = l.indices();
-    const auto pts = l.points();
-    double xmin = 1e300, xmax = -1e300;
+    const auto path = made.indices();
+    const auto pts = made.points();
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path.front(), -1);
+    EXPECT_EQ(path.back(), -1);
+    for (const int i : path) ASSERT_TRUE(i >= -1 && i < static_cast<int>(pts.size())) << i;
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     for (const auto& lp : loops) {
       for (const Point2D& p : lp) {
         xmin = std::min(xmin, p.x);
         xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
       }
     }
     // Every segment lies in the region (samples inside or on the boundary).
@@ -301,32 +313,11 @@
         const Point2D p{a.x + (b.x - a.x) * k / 16.0, a.y + (b.y - a.y) * k / 16.0};
         double d = 1e300;
         for (const Seg& s : edges) d = std::min(d, segDistance(p, s));
-        ASSERT_TRUE(insideEvenOdd(p, edges) || d < 0.002)
-            << "round " << round << " segment " << i << " leaves at " << p.x << "," << p.y;
+        ASSERT_TRUE(insideEvenOdd(p, edges) || d < off)
+            << "segment " << i << " leaves at " << p.x << "," << p.y;
       }
       if (a.x == b.x) vertical.push_back({a.x, {std::min(a.y, b.y), std::max(a.y, b.y)}});
     }
-    // The pass lines of the width that worked: the first of the tried widths on whose grid every
-    // vertical segment lies.
-    const double tried[] = {0, 0.001, 0.002, 0.003, 0.004, 0.005, -0.001, -0.002, -0.003, -0.004};
-    std::vector<double> lines;
-    for (const double d : tried) {
-      const double w = width + d;
-      const double anchor = (xmin + xmax) / 2;
-      std::vector<double> xs;
-      for (double k = -std::trunc((anchor - xmin) / w);; k += 1) {
-        if (anchor + k * w > xmax) break;
-        xs.push_back(anchor + k * w);
-      }
-      bool all = true;
-      for (const auto& v : vertical)
-        all = all && std::find(xs.begin(), xs.end(), v.first) != xs.end();
-      if (all) {
-        lines = xs;
-        break;
-      }
-    }
-    ASSERT_FALSE(lines.empty()) << "round " << round;
     // Coverage, on its own terms: the whole wall of every loop the passes cross lies on the path
     // (a loop no wider than the width may lie between two passes and be ignored), and every
     // point of the region lies within half a width (of the widths tried) of the path.
@@ -342,18 +333,38 @@
         for (int k = 0; k < 4; ++k) {
           const Point2D p{e.a.x + (e.b.x - e.a.x) * (k + 0.5) / 4,
                           e.a.y + (e.b.y - e.a.y) * (k + 0.5) / 4};
-          ASSERT_LT(distanceTo(p, segs), 1e-6)
-              << "round " << round << " wall at " << p.x << "," << p.y;
+          ASSERT_LT(distanceTo(p, segs), 1e-6) << "wall at " << p.x << "," << p.y;
         }
       }
     }
-    for (double x = std::floor(xmin); x <= xmax; x += 1.5) {
-      for (double y = 0; y <= 100; y += 1.5) {
+    for (double x = std::floor(xmin); x <= xmax; x += step) {
+      for (double y = step * std::floor(ymin / step); y <= ymax; y += step) {
         if (!insideEvenOdd({x, y}, edges)) continue;
         ASSERT_LE(distanceTo({x, y}, segs), (width + 0.005) / 2 + 1e-6)
-            << "round " << round << " at " << x << "," << y;
-      }
-    }
+            << "region at " << x << "," << y;
+      }
+    }
+    if (anchor == nullptr) return;
+    // The pass lines of the width that worked: the first of the tried widths on whose grid every
+    // vertical segment lies.
+    const double tried[] = {0, 0.001, 0.002, 0.003, 0.004, 0.005, -0.001, -0.002, -0.003, -0.004};
+    std::vector<double> lines;
+    for (const double d : tried) {
+      const double w = width + d;
+      std::vector<double> xs;
+      for (double k = -std::trunc((*anchor - xmin) / w);; k += 1) {
+        if (*anchor + k * w > xmax) break;
+        xs.push_back(*anchor + k * w);
+      }
+      bool all = true;
+      for (const auto& v : vertical)
+        all = all && std::find(xs.begin(), xs.end(), v.first) != xs.end();
+      if (all) {
+        lines = xs;
+        break;
+      }
+    }
+    ASSERT_FALSE(lines.empty()) << "no tried width holds every vertical segment";
     for (const double t : lines) {
       std::vector<std::pair<double, double>> cut;
       for (const auto& v : vertical) {
@@ -361,20 +372,63 @@
       }
       const auto got = unite(cut);
       const auto want = clipLine(t, edges);
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << " line " << t;
+      ASSERT_EQ(got.size(), want.size()) << "line " << t;
       for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(got[k].first, want[k].first, 1e-6) << "round " << round << " line " << t;
-        EXPECT_NEAR(got[k].second, want[k].second, 1e-6) << "round " << round << " line " << t;
-      }
-    }
+        EXPECT_NEAR(got[k].first, want[k].first, 1e-6) << "line " << t;
+        EXPECT_NEAR(got[k].second, want[k].second, 1e-6) << "line " << t;
+      }
+    }
+  }
+};
+
+// Each region twice: with the start left to the meander (the passes lie about the middle of the
+// x range), and with the start it chose given back to it (they lie about the start's x).
+TEST_F(MeanPathTest, RandomRegionsPathStaysInsideAndCoversEveryPassLine) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Loops loops = randomRegion(rng);
+    const double width = 2.0 + (round % 5);
+    Lists l(loops);
+    const double middle = (l.pts->xmin + l.pts->xmax) / 2;
+    ASSERT_EQ(meanPath(l.idx, l.pts, nullptr, width), 1);
+    ASSERT_TRUE(folderEmpty());
+    const RegionCheck chosen{loops, l, width};
+    ASSERT_NO_FATAL_FAILURE(chosen.expectCleared(&middle));
+
+    SCOPED_TRACE("its start given back");
+    const Point2D start = l.points()[static_cast<std::size_t>(l.indices()[1])];
+    Lists again(loops);
+    ASSERT_EQ(meanPath(again.idx, again.pts, &start, width), 1);
+    ASSERT_TRUE(folderEmpty());
+    const RegionCheck given{loops, again, width};
+    ASSERT_NO_FATAL_FAILURE(given.expectCleared(&start.x));
+    EXPECT_TRUE(same(again.points()[static_cast<std::size_t>(again.indices()[1])], start));
+  }
+}
+
+// Starts on the first pass near a wall, on the last pass, and in the middle of the rectangle.
+TEST_F(MeanPathTest, StartsAcrossARectangleLeaveNothingUncut) {
+  const Loops loops{{{0, 0}, {20, 0}, {20, 10}, {0, 10}}};
+  for (const Point2D& start : {Point2D{1.5, 9}, Point2D{19.2, 1}, Point2D{12.6, 5}}) {
+    SCOPED_TRACE("start at x " + std::to_string(start.x));
+    Lists l(loops);
+    ASSERT_EQ(meanPath(l.idx, l.pts, &start, 2.0), 1);
+    const RegionCheck cleared{loops, l, 2.0, 0.5};
+    ASSERT_NO_FATAL_FAILURE(cleared.expectCleared(nullptr));
+    EXPECT_TRUE(same(l.points()[static_cast<std::size_t>(l.indices()[1])], start));
   }
 }
 
 TEST_F(MeanPathTest, NarrowIslandBetweenTwoPassesIsIgnored) {
   // Passes at 1 .. 9; the island lies between 4 and 5 and no wider than the width.
-  Lists l({{{0.5, 0}, {9.5, 0}, {9.5, 4}, {0.5, 4}}, {{4.2, 1}, {4.2, 3}, {4.8, 3}, {4.8, 1}}});
+  const Loops loops{{{0.5, 0}, {9.5, 0}, {9.5, 4}, {0.5, 4}},
+                    {{4.2, 1}, {4.2, 3}, {4.8, 3}, {4.8, 1}}};
+  Lists l(loops);
   const int inputPoints = l.pts->count;
   ASSERT_EQ(meanPath(l.idx, l.pts, nullptr, 1.0), 1);
+  const RegionCheck cleared{loops, l, 1.0, 0.25};
+  ASSERT_NO_FATAL_FAILURE(cleared.expectCleared(nullptr));
   for (const int i : l.indices()) {
     EXPECT_TRUE(i < 4 || i >= inputPoints) << "the island's point " << i << " is on the path";
   }
@@ -396,13 +450,16 @@
   for (const Case& c : cases) {
     Lists l(c.loops);
     const auto input = l.points();
-    ASSERT_EQ(meanPath(l.idx, l.pts, nullptr, c.name[0] == 'L' ? 5.0 : 1.0), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const double width = c.name[0] == 'L' ? 5.0 : 1.0;
+    ASSERT_EQ(meanPath(l.idx, l.pts, nullptr, width), 1);
+    const RegionCheck cleared{c.loops, l, width, width / 4, 1e-9};
+    ASSERT_NO_FATAL_FAILURE(cleared.expectCleared(nullptr));
     const auto pts = l.points();
     for (std::size_t i = 0; i < input.size(); ++i) {
       EXPECT_TRUE(same(pts[i], input[i])) << c.name << " vertex " << i;
     }
-    // No vertex lies on a pass (a vertical segment of the path off the walls), and every segment
-    // stays in the region.
+    // No vertex lies on a pass (a vertical segment of the path off the walls).
     const std::vector<Seg> edges = edgesOf(c.loops);
     auto wallDistance = [&edges](const Point2D& p) {
       double d = 1e300;
@@ -416,11 +473,6 @@
       const Point2D b = pts[static_cast<std::size_t>(path[i + 1])];
       if (a.x == b.x && wallDistance({a.x, (a.y + b.y) / 2}) > 1e-9) {
         for (const Point2D& v : input) EXPECT_NE(v.x, a.x) << c.name;
-      }
-      for (int k = 0; k <= 8; ++k) {
-        const Point2D p{a.x + (b.x - a.x) * k / 8.0, a.y + (b.y - a.y) * k / 8.0};
-        EXPECT_TRUE(insideEvenOdd(p, edges) || wallDistance(p) < 1e-9)
-            << c.name << " " << p.x << "," << p.y;
       }
     }
   }
